A ProgressTimer whose sprite is flipped horizontally or vertically draws the picture unflipped, so a mirrored bar or dial shows the wrong art. The drawn part should show what the flipped sprite itself would show there, while still filling from the same side as today.

The loop in draw() turns each point n of the shape into qx and qy. It uses that pair twice: added to offset for the vertex position, and added to rect.origin for the texture coordinate. The only orientation it asks the sprite about is isTextureRectRotated(). The sprite also has isFlipX() and isFlipY(), and these lines never read them, so a flipped sprite inside a timer comes out as if it were not flipped. The layout loader hands ready-made sprites to setSprite(), so a flipped one can probably arrive that way.

A flip mirrors the picture inside its quad and does not move the quad. I therefore keep qx and qy for the position and derive a second pair, tx and ty, for the texture: tx is the width minus qx under flipX, and ty is the height minus qy under flipY. Mirroring the shape's points instead would move the filled part to the other side, so a bar growing from the left would grow from the right. Giving the node a negative scale would have the same fault.

The mirroring has to happen before the rotated branch. In a rotated rectangle the picture's x runs along the texture's y, so swapping px directly would flip the wrong axis there. With tx and ty taken in the picture's own axes, both branches keep their present form. The offset comes from getOffsetPosition(), which probably already allows for flips on trimmed frames; that still has to be checked in the sprite.

Take an unrotated 40 by 20 rectangle at origin (0, 0) with flipX set, and the points (0, 0) and (0.5, 0). Today px is 0 and 20, the left half of the unflipped art. With the change px is 40 and 20, the right half mirrored, while the positions stay at offset.x plus 0 and 20. With flipY set, the point (0, 0) goes from py 20 to py 0. A test should pin down the texture coordinates for each flip, with and without rotation, and check that the positions match those of an unflipped sprite.

@@ -1,9 +1,9 @@
 /*
  * Draws part of a sprite's picture as a growing bar or pie. shownPolygon() turns percentage_ and
  * type_ into points of a unit square laid over the sprite's quad, and draw() maps each point to a
- * position and a texture coordinate within the sprite's texture rectangle and draws triangles with
- * the sprite's texture, colour, opacity and blend. Colour and opacity are passed on to the sprite,
- * which the drawing reads back.
+ * position and a texture coordinate within the sprite's texture rectangle, mirrored where the
+ * sprite is flipped, and draws triangles with the sprite's texture, colour, opacity and blend.
+ * Colour and opacity are passed on to the sprite, which the drawing reads back.
  */
 #include "engine/ProgressTimer.h"
 
@@ -124,15 +124,22 @@
     const Color3B c = sprite_->getColor();
     const Color4B color{c.r, c.g, c.b, sprite_->getOpacity()};
     const bool rotated = sprite_->isTextureRectRotated();
+    const bool flipX = sprite_->isFlipX();
+    const bool flipY = sprite_->isFlipY();
 
     std::vector<Vertex> vertices;
     vertices.reserve(shape.size());
     for (Point n : shape) {
-        // The unit square spans the picture's quad; texture rows run from the top.
+        // The unit square spans the picture's quad.
         float qx = n.x * rect.size.width;
         float qy = n.y * rect.size.height;
-        float px = rotated ? rect.origin.x + qy : rect.origin.x + qx;
-        float py = rotated ? rect.origin.y + qx : rect.origin.y + (rect.size.height - qy);
+        // A flip mirrors the picture inside its quad: the shape keeps its place and only the
+        // texture coordinates turn round.
+        float tx = flipX ? rect.size.width - qx : qx;
+        float ty = flipY ? rect.size.height - qy : qy;
+        // Texture rows run from the top; a rotated rectangle has the picture's x along them.
+        float px = rotated ? rect.origin.x + ty : rect.origin.x + tx;
+        float py = rotated ? rect.origin.y + tx : rect.origin.y + (rect.size.height - ty);
         vertices.push_back(
             Vertex{offset.x + qx, offset.y + qy, color, px * scale / texW, py * scale / texH});
     }
